When a window moves to a monitor of another DPI, ScaleChildLayout scales the children's rectangles and the list-view columns, but other pixel lengths inside the controls keep their old values. A drop-down combo box is sized from its closed field alone, so the height of its list is lost. A dropped list set wider than its box keeps the old width, and a tree view keeps its old indent. Please scale these lengths too, for ComboBox and tree-view controls. A child should get its new font before it is resized, so that the combo box's list height comes out right.

ScaleChild takes a child's rectangle from GetWindowRect, maps it into the parent, scales both corners and passes the result to SetWindowPos. After that it sends the font, and a list view also gets its columns scaled. The outer rectangle is therefore right for most controls, but the list view is the only class here whose inner lengths follow the DPI. Combo boxes and tree views also keep lengths in pixels, and nothing in ScaleChild touches those.

The combo box is the worst case, because the present code does more than leave a value behind. For a drop-down box GetWindowRect returns only the closed field, while SetWindowPos takes a height that includes the list. Passing the scaled closed height back tells the control that there is almost no room for a list. Version 6 of the common controls probably hides some of this by choosing the list height from a minimum number of visible items, but I do not want the layout to depend on that.

Take a box with its top at 10, a closed field 23 pixels high and a list of 200 pixels below it, going from 96 to 144 DPI. Today the corners 10 and 33 become 15 and 50, so SetWindowPos receives a height of 35, which is roughly the new closed field and nothing more. If I measure the dropped state instead, the bottom is 233, the corners become 15 and 350, and the height is 335. With a closed field of about 35 pixels that leaves about 300 for the list, which is the old 200 scaled by the same ratio.

CB_GETDROPPEDCONTROLRECT gives the dropped rectangle, and I use only its height, added to the top of the window. The left and right edges must still come from GetWindowRect, since a list wider than its box would otherwise widen the box itself. I start the dropped rectangle as a copy of the window rectangle, so a message that fills in nothing leaves today's closed height in place, and I need not rely on the return value. A CBS_SIMPLE box already has its list inside its window rectangle, so it has to be left out. Testing the CBS_DROPDOWN bit does that, because the bit is set in CBS_DROPDOWNLIST as well but not in CBS_SIMPLE.

The order of the steps matters for this height. The control splits the height it is given into closed field and list, and the closed field depends on the font. If the box is sized while it still has the old font, the 335 pixels are divided using the old 23-pixel field, the list gets 312, and the new font then makes the field taller on top of that. So I measure first, send the font next and call SetWindowPos last. This order applies to every child, and I prefer that to a special path for combo boxes. The font test stays the same, so a control with a font of its own still keeps it.

The dropped width is a separate setting. A box 100 pixels wide whose list is set to 160 should end up 150 wide with a list of 240, whereas today the list stays at 160. I have to read this width before the box moves, because CB_GETDROPPEDWIDTH probably never reports less than the box's current width, and a grown box would mask a smaller setting. I set a new width only when the reported one exceeds the box's own. Otherwise every ordinary combo box would gain a fixed minimum list width that it never had, and its list would stay wide if the form later made the box narrower.

The tree view needs only TVM_GETINDENT and TVM_SETINDENT, used like the column messages of the list view. An indent of 19 stays at 19 today and becomes 29 at 144 DPI. It still has to be checked on a real system that the control does not also adjust its indent itself under the DPI awareness mode the program uses, because the two adjustments would then multiply.

I considered having the form reapply these values after its call to ScaleChildLayout. It already passes both DPIs and both fonts, though, and the list columns are handled in this code, so the form would have to know about each control that holds such a length. The signature does not need to change.

A test should create a drop-down box with a known list height, a box with a wider list and a tree view under one parent, then scale from 96 to 144 and back. It should compare the dropped rectangle, the dropped width and the indent, allowing a pixel for rounding. It should also check that a CBS_SIMPLE box scales by its window rectangle, and that a box without a wider list still reports its own width.

@@ -1,7 +1,8 @@
 /*
  * Rescales a parent's children after a DPI change. EnumChildWindows reaches every descendant, but
- * only direct children are scaled here. Each one is moved and sized by toDpi/fromDpi, gets the new
- * font if it used the old one, and has its list-view columns widened. Its own children are then
+ * only direct children are scaled here. Each one gets the new font if it used the old one, is moved
+ * and sized by toDpi/fromDpi, and has the lengths kept inside it scaled too: list-view columns, the
+ * tree-view indent, and the size of a combo box's dropped list. Its own children are then
  * handled by a recursive call, except in the system's compound controls.
  */
 #include "ui/dpi_change.h"
@@ -28,12 +29,40 @@
   return lstrcmpiW(className, name) == 0;
 }
 
+// Whether the window is a combo box that opens its list on demand. CBS_DROPDOWNLIST contains the
+// bit of CBS_DROPDOWN; CBS_SIMPLE does not, and shows its list inside its window all the time.
+bool DropsItsList(HWND window) {
+  return IsClass(window, WC_COMBOBOXW) && (GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
 // The system's compound controls place their own parts (a list view its
 // header, a combo box its edit field).
 bool PlacesItsOwnParts(HWND window) {
   for (const wchar_t* name : {WC_LISTVIEWW, WC_TREEVIEWW, WC_HEADERW, WC_COMBOBOXW, WC_COMBOBOXEXW, WC_TABCONTROLW})
     if (IsClass(window, name)) return true;
   return false;
+}
+
+// The child's rectangle in the parent's coordinates. GetWindowRect gives only the closed field of a
+// drop-down combo box, but SetWindowPos takes a height that includes the list, so it is added here.
+RECT PlaceInParent(HWND child, HWND parent) {
+  RECT place;
+  GetWindowRect(child, &place);
+  if (DropsItsList(child)) {
+    RECT dropped = place;  // remains the closed field if the message fills in nothing
+    SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    place.bottom = place.top + (dropped.bottom - dropped.top);
+  }
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Only a list wider than its combo box has its width set; any other follows the box by itself.
+void ScaleDroppedWidth(HWND combo, const Scaling& scaling) {
+  RECT box;
+  GetWindowRect(combo, &box);
+  const int width = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (width > box.right - box.left) SendMessageW(combo, CB_SETDROPPEDWIDTH, scaling.Scaled(width), 0);
 }
 
 void ScaleListColumns(HWND list, const Scaling& scaling) {
@@ -45,21 +74,28 @@
   }
 }
 
+void ScaleTreeIndent(HWND tree, const Scaling& scaling) {
+  const int indent = static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0));
+  SendMessageW(tree, TVM_SETINDENT, scaling.Scaled(indent), 0);
+}
+
 void ScaleChild(HWND child, const Scaling& scaling) {
-  RECT place;
-  GetWindowRect(child, &place);
-  MapWindowPoints(nullptr, scaling.parent, reinterpret_cast<POINT*>(&place), 2);
+  // Measured before the font changes, since a combo box resizes itself to its font.
+  const RECT place = PlaceInParent(child, scaling.parent);
+  if (DropsItsList(child)) ScaleDroppedWidth(child, scaling);
+  // Only controls using the old font are switched, so a control with a font of its own keeps it.
+  // The font comes before the size, because a combo box gives its list the height that the closed
+  // field leaves over. FALSE asks for no redraw at this point.
+  if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == scaling.oldFont)
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaling.newFont), FALSE);
   // Both corners are scaled, rather than the width and height, so two children sharing an edge
   // still share it after rounding. For example, left 10 and right 31 at 96 to 144 DPI become 15
   // and 47.
   const int left = scaling.Scaled(place.left), top = scaling.Scaled(place.top);
   SetWindowPos(child, nullptr, left, top, scaling.Scaled(place.right) - left, scaling.Scaled(place.bottom) - top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // Only controls using the old font are switched, so a control with a font of its own keeps it.
-  // FALSE asks for no redraw at this point.
-  if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == scaling.oldFont)
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaling.newFont), FALSE);
   if (IsClass(child, WC_LISTVIEWW)) ScaleListColumns(child, scaling);
+  if (IsClass(child, WC_TREEVIEWW)) ScaleTreeIndent(child, scaling);
   if (!PlacesItsOwnParts(child))
     ScaleChildLayout(child, scaling.fromDpi, scaling.toDpi, scaling.oldFont, scaling.newFont);
 }
